The retirement_compute_high3_from_history tests compare replies, error texts and log entries, but not whether repeated calls reuse the connection's prepared statements. If the command began to build its SQL text from the as-of date, every new date would cost another prepare and leave another statement in the connection's cache, and these tests would still pass. We want the tests to fail in that case. They should cover calls with different dates, a call without a date, a longer stored history and repeated refused calls. Existing checks and the command itself stay as they are.

The from-history command is the part of this test file with a cost that can grow, because it reads stored rows through the connection on every call. The connection prepares a statement once, keeps it by its SQL text and binds outside values as parameters. That makes a repeated call cheap only as long as the text stays constant. The present tests do not check this. The block with the pinned clock compares `today.text()` with `r.text()`, and the error loop looks at messages and log entries.

A regression here would be silent. Suppose the date were pasted into the query instead of being bound. A call for 2026-01-01 would still give the right High-3, and so would a call for 2025-01-01, but each date would be a new text, with its own prepare and its own entry in the cache. The replies would be identical, so comparing replies cannot catch it.

I want a check that does not depend on time. A timing assertion would be unreliable on a loaded machine and would need an arbitrary limit. `Connection` already offers `cached_statement_count()`, which says how many statements it keeps at the moment. That number is deterministic, and it rises exactly when a call leaves a new SQL text behind. A small helper, `kept_statements`, reads it under the same lock that `exec` takes, and it releases the lock on return, so the next command can take it.

The main case is a test of its own. It stores one open row that starts on 2020-01-01 at 9000000 cents, calls the command once for 2026-01-01 and takes the count as the baseline. Then it asks for 2024-01-01, 2025-01-01 and 2027-01-01. The pay never changes and each of these dates has at least three years of it behind it, so `high3` has to be 9000000 each time, and the count has to equal the baseline after each call. With the date pasted into the SQL, the first of these calls would already raise the count by one and fail, while today nothing would notice.

The baseline needs care. If the count were zero after the first call, all the later comparisons would hold without proving anything, so I require it to be greater than zero first. I also take it after a complete successful call and not before one, because the first call prepares whatever it needs, which probably includes the lookup of the local user. Those first statements are expected and must not count as growth.

The number of stored rows should not matter either. The same test therefore adds two older rows, at 6000000 and 7000000 cents, and asks for 2026-01-01 again. Both rows pay less than 9000000, so `high3` stays the same, and the count must still match the baseline. I check only `high3` here and not the whole reply, since several windows share the same average and the choice between them is not what this test is about.

Two existing tests gain a smaller check. In the pinned-clock block, the payload is `{"args":{}}` and the reply must equal the one for the explicit date. I now also expect the count to be the same before and after that call, so a separate query for the missing date would show up. In the error test, both refused payloads have already run once when the loop ends. I run them again, "2026-1-5" and "2026-06-01", and expect the same error texts and an unchanged count. This has to happen before the table is dropped, because after that the second payload would fail for a different reason.

The count has one limit: it sees new SQL texts, not a statement that is prepared outside the cache. That is acceptable, because a changing text is the likely way for this command to lose the reuse. The command's own code does not change, so these checks make nothing faster and only hold the present behaviour in place. They rely on the command binding its values, as the connection's contract demands, and on its reading through the shared connection, which must be so because the in-memory database exists only there.

@@ -59,6 +59,14 @@
   auto handle = h.app.try_state<db::DbHandle>();
   auto guard = handle->conn.lock();
   ASSERT_TRUE((**guard)->execute_batch(sql));
+}
+
+// How many prepared statements the managed connection keeps. They are kept by their SQL text, so a
+// command that pasted a value into the text would leave one more behind for each new value.
+std::size_t kept_statements(IpcHarness& h) {
+  auto handle = h.app.try_state<db::DbHandle>();
+  auto guard = handle->conn.lock();
+  return (**guard)->cached_statement_count();
 }
 
 // Pins the shared clock to 23:00 on the given day, one hour before the date changes. The
@@ -209,12 +217,43 @@
     // Same day as the explicit asOfDate above, so leaving the date out must give the identical
     // reply.
     FixedClock clock(sys_days(year(2026) / January / 1));
+    const std::size_t kept = kept_statements(h);
     auto today = h.call("retirement_compute_high3_from_history", R"({"args":{}})");
     EXPECT_EQ(today.text(), r.text());
+    // Nor does a missing date need a query of its own.
+    EXPECT_EQ(kept_statements(h), kept);
   }
   // Before every closed row: nothing paid yet.
   exec(h, "DELETE FROM user_salary_history WHERE end_date = 'current'");
   EXPECT_EQ(h.call("retirement_compute_high3_from_history", R"({"args":{"asOfDate":"2019-01-01"}})").text(), "null");
+}
+
+// Once the first call has prepared its statements, neither another date nor a longer history may
+// add one.
+TEST(RetirementHigh3FromHistory, RepeatedCallsReuseStatements) {
+  IpcHarness h;
+  h.app.manage(std::make_shared<db::DbHandle>());
+  open_database(h);
+  exec(h, "INSERT INTO user_salary_history (user_id, start_date, end_date, annual_salary_cents) VALUES "
+          "(1, '2020-01-01', 'current', 9000000)");
+  auto first = h.call("retirement_compute_high3_from_history", R"({"args":{"asOfDate":"2026-01-01"}})");
+  ASSERT_TRUE(first.ok) << first.error();
+  const std::size_t kept = kept_statements(h);
+  // With nothing kept, the comparisons below would prove nothing.
+  ASSERT_GT(kept, 0u);
+  for (const char* day : {"2024-01-01", "2025-01-01", "2027-01-01"}) {
+    auto r = h.call("retirement_compute_high3_from_history", R"({"args":{"asOfDate":")" + std::string(day) + R"("}})");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(*r.value.find("high3"), tobrink::json::Value(9000000)) << day;
+    EXPECT_EQ(kept_statements(h), kept) << day;
+  }
+  // The older rows pay less, so they change neither the average nor the statements.
+  exec(h, "INSERT INTO user_salary_history (user_id, start_date, end_date, annual_salary_cents) VALUES "
+          "(1, '2014-01-01', '2017-01-01', 6000000), (1, '2017-01-01', '2020-01-01', 7000000)");
+  auto longer = h.call("retirement_compute_high3_from_history", R"({"args":{"asOfDate":"2026-01-01"}})");
+  ASSERT_TRUE(longer.ok) << longer.error();
+  EXPECT_EQ(*longer.value.find("high3"), tobrink::json::Value(9000000));
+  EXPECT_EQ(kept_statements(h), kept);
 }
 
 TEST(RetirementHigh3FromHistory, ErrorsAreLogged) {
@@ -243,6 +282,12 @@
     ASSERT_EQ(logged.size(), 1u) << c.payload;
     EXPECT_EQ(logged[0].level, tlog::Level::Error);
   }
+  // Both payloads have run once, so refusing them again must not add a statement.
+  const std::size_t kept = kept_statements(h);
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.call("retirement_compute_high3_from_history", c.payload).error(), c.error);
+    EXPECT_EQ(kept_statements(h), kept) << c.payload;
+  }
   // With the table gone the failure comes from the database, so the caller gets no detail and the
   // log gets one entry.
   exec(h, "DROP TABLE user_salary_history");
